The GI grid tests leave much of the grid's geometry unchecked. No test compares the built cell size with the box. The finite-value loop passes on an empty grid. The sampling test's data never varies along y, and the refusal test starts from a grid that is already invalid. Please tighten these tests so that a wrong cell size, a missing value, a mixed-up axis or a stale valid grid makes them fail. Also cover decks that are only partly filled with cloud. Existing checks must stay as strict as they are.

The builder hands back a GiGrid with a valid flag, three counts, an origin, a cell size and two value vectors. SampleGiGrid needs all of these to agree with each other. The present tests look at some of them, but several wrong results would still pass, so I start with which wrong results get through.

The first gap is the cell size. In the empty-box test, the lines before the per-cell loop pin nx at 256, ny at 2 and nz at 67, and compare the origin with box.min. They do not compare cellSize with anything. The box there is 20000 m long in x, so 256 cells must be 78.125 m each. The comment above the counts derives an ideal edge of 14.94 m, and nx stops at the limit of 256 instead of following that edge. A builder that stored 14.94 m as the x cell size would span only about 3825 m, and the checks on the counts and origin would still hold.

The second gap is in the NaN test. Its loop runs while i is below gi.sky.size(). If the builder returned true with empty vectors, the loop would run zero times and the test would pass without looking at a single value. A loop over results proves something only after the number of results has been checked.

I put both checks into one helper, ExpectCoversBox, because they belong together and every successful build should satisfy them. It asserts that the valid flag is set, that nx times ny times nz is above zero, and that both vectors hold exactly that many values. It then compares the origin with box.min and, on each axis, the cell size times the count with the box extent. Repeating these lines in each test would invite one copy to fall behind the others.

The extent comparison needs a tolerance, because a division followed by a multiplication in float may not give back the exact extent. I use one ten-thousandth of the extent. For the 20000 m axis that allows 2 m, far below the error that a wrong cell size would cause and far above rounding error. The origin stays an exact comparison, as it is today, because it is documented as the density grid's origin.

The count checks inside the helper have to be fatal, and a fatal assertion in a helper returns only from the helper. In the two tests that go on to loop over the values, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test before it indexes a vector with the wrong length. Elsewhere a plain call is enough.

The third gap is the y axis in sampling. The hand-built grid in the trilinear test stores the x index in sky and the z index in ground, so neither value depends on y. A sampler that ignored y would give the same answers on that data. I keep that test, since its simple data makes its expectations easy to read, and say in its comment where y is covered.

For the new sampling test I build a 2 x 3 x 4 grid whose counts and cell sizes all differ between axes. Each sky value is x + 10y + 100z in cell indices, and ground is 1000 minus sky. Trilinear interpolation reproduces such a linear field between cell centres, so the expected value at a point can be worked out by hand. The point (12, -16, 2) lies at index 0.5 in x, 0.5 in y and 1.5 in z, which gives a sky of 0.5 + 5 + 150 = 155.5. A sampler that ignored y and read row 0 would return 150.5 and fail. On the older data it would lose nothing.

The same table covers clamping and NaN on y and z, with the other two axes still interpolating. At y = -999 the sample falls to the first row and gives 150.5, and at y = 999 it takes the last row and gives 170.5. A NaN y must give the low-edge value as well. This extends to y and z the low-edge rule that the sampling test already states for a NaN coordinate. The origin and cell sizes are small numbers that float holds exactly, and so are the expected values, so EXPECT_FLOAT_EQ is not too strict here.

The builder also needs an input that differs between places. The dense test compares whole vectors across thread counts, and that cannot reveal a mistake that every thread count shares. I add a density grid filled only in the lower half of one axis. For x and then y, the box is 8000 m long on that axis, and I compare a point at 2000 m, inside the cloud, with one at 6000 m, in clear air. The cloudy point must see less sky and less ground. Mixing up x and y in the build would break this ordering on at least one of the two boxes.

For z I compare a deck whose upper half is clear with a completely filled deck, both at 395 m in a 400 m box. Taking cloud away from above the point must open the sky there. Within the half-filled deck, a point at 100 m must see less sky than the one at 395 m. I use inequalities, not exact values, because the ray directions and march lengths are the builder's own choice. Pinning them would turn a legitimate tuning change into a test failure. I also leave out any claim about ground seen from far above the cloud, since that probably depends on how far the ground ray is marched.

The refusal test has the fourth gap. It declares a default GiGrid, whose valid field starts at 0, and expects valid to be 0 after the cancelled build. A builder that returned "cancelled" without touching the output would satisfy that. The header promises that the grid is left not valid on failure, which matters most when a caller reuses a grid from an earlier bake. Starting from the hand-made valid grid makes the check meaningful: valid is 1 beforehand and must be 0 afterwards.

I then lower the cancel flag and build into the same object, which shows that a flag that is present but not set does not stop the build. That result is a valid grid, and it is what the empty DensityGrid case receives next, so the second refusal also has something to invalidate. After it, sampling must give full sky and no ground, the documented answer for an invalid grid. I use draft quality for this extra build to keep the cell count low.

The thread comparison in the dense test stays exact, and I add the coverage check for the single-thread grid and compare the two cell sizes. Most of the cost is in a few more draft builds over narrow boxes, which keep the cell count small. No production code is involved. The remaining risk is that a test assumes something the builder does not promise, so I limit the expectations to the header's wording, the rules already stated in these tests, and the plain fact that less cloud means more visibility.

@@ -4,7 +4,9 @@
  * BrickByteOffset. A test can therefore set an exact uniform density whatever the cloud parameters
  * would give. Separate tests check the grid dimensions on an empty box, depth shading in a dense
  * one, and results that match across thread counts. Others cover fallbacks for NaN parameters, the
- * refusal of cancelled or empty input, and sampling at cell centres with clamped edges.
+ * refusal of cancelled or empty input, and sampling at cell centres with clamped edges. Half-filled
+ * decks check that shading follows the cloud along each axis, and every successful build is checked
+ * to span its box with one value per cell.
  */
 #include "engines/cloud/gi_grid.h"
 
@@ -44,6 +46,53 @@
         for (int y = 0; y < g.ny; ++y)
             for (int x = 0; x < g.nx; ++x) g.voxels[BrickByteOffset(g, x, y, z)] = byte;
     return g;
+}
+
+// Like UniformGrid, but only the lower half of the voxels along `axis` (0 x, 1 y, 2 z) holds
+// `byte`; the rest is clear air.
+DensityGrid HalfFilledGrid(const GridBox& box, int axis, uint8_t byte) {
+    DensityGrid g = UniformGrid(box, 0);
+    const int count[3] = {g.nx, g.ny, g.nz};
+    for (int z = 0; z < g.nz; ++z)
+        for (int y = 0; y < g.ny; ++y)
+            for (int x = 0; x < g.nx; ++x) {
+                const int index[3] = {x, y, z};
+                if (index[axis] < count[axis] / 2) g.voxels[BrickByteOffset(g, x, y, z)] = byte;
+            }
+    return g;
+}
+
+// Checks that `gi` is valid, holds one sky and one ground value per cell and spans `box`.
+void ExpectCoversBox(const GiGrid& gi, const GridBox& box) {
+    EXPECT_EQ(gi.valid, 1);
+    const int count[3] = {gi.nx, gi.ny, gi.nz};
+    const size_t cells = static_cast<size_t>(gi.nx) * static_cast<size_t>(gi.ny) * static_cast<size_t>(gi.nz);
+    ASSERT_GT(cells, 0u);
+    ASSERT_EQ(gi.sky.size(), cells);
+    ASSERT_EQ(gi.ground.size(), cells);
+    EXPECT_EQ(gi.origin, box.min);
+    const wh::Vec3 extent = box.max - box.min;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(gi.cellSize[i] * static_cast<float>(count[i]), extent[i], 1e-4f * extent[i]) << i;
+}
+
+// A hand-made valid grid with its own count and cell size on each axis. In cell indices, sky is
+// x + 10 y + 100 z and ground is 1000 - sky. The first cell centre is (11, -18, 0.5).
+GiGrid LinearGrid() {
+    GiGrid gi;
+    gi.valid = 1;
+    gi.nx = 2;
+    gi.ny = 3;
+    gi.nz = 4;
+    gi.origin = {10, -20, 0};
+    gi.cellSize = {2, 4, 1};
+    for (int z = 0; z < gi.nz; ++z)
+        for (int y = 0; y < gi.ny; ++y)
+            for (int x = 0; x < gi.nx; ++x) {
+                gi.sky.push_back(static_cast<float>(x + 10 * y + 100 * z));
+                gi.ground.push_back(1000.0f - gi.sky.back());
+            }
+    return gi;
 }
 
 TEST(GiGrid, EmptyGridSeesTheWholeSkyAndTheGround) {
@@ -58,7 +107,7 @@
     EXPECT_EQ(gi.nx, 256);
     EXPECT_EQ(gi.ny, 2);
     EXPECT_EQ(gi.nz, 67);
-    EXPECT_EQ(gi.origin, box.min);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversBox(gi, box));
     for (size_t i = 0; i < gi.sky.size(); ++i) {
         ASSERT_NEAR(gi.sky[i], 1.0f, 1e-5f);  // the nine weights sum to 1
         // With no density anywhere, the ground term is exactly 1 in every cell.
@@ -82,6 +131,8 @@
     ASSERT_TRUE(BuildGiGridCpu(density, p, Settings(0), nullptr, &many, &error, 4)) << error;
     EXPECT_EQ(one.sky, many.sky);
     EXPECT_EQ(one.ground, many.ground);
+    EXPECT_EQ(one.cellSize, many.cellSize);
+    ExpectCoversBox(one, box);
     // Both samples lie at the box's middle in x and y. At 395 m and 5 m they sit near the top and
     // the bottom of the 400 m deck.
     const GiSample top = SampleGiGrid(one, 4000.0f, 20.0f, 395.0f);
@@ -92,14 +143,52 @@
     EXPECT_GT(bottom.sky, 0.0f);
 }
 
+TEST(GiGrid, CloudShadesTheSideItFills) {
+    CloudParams p = Defaults();
+    p.thickness = 400.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        // Long along the tested axis only; the cloud fills it up to about 4000 m.
+        GridBox box{{0, 0, 0}, {40, 40, 400}};
+        box.max[axis] = 8000.0f;
+        GiGrid gi;
+        std::string error;
+        ASSERT_TRUE(BuildGiGridCpu(HalfFilledGrid(box, axis, 255), p, Settings(0), nullptr, &gi, &error, 2)) << error;
+        ExpectCoversBox(gi, box);
+        wh::Vec3 cloudy{20, 20, 200}, clear{20, 20, 200};
+        cloudy[axis] = 2000.0f;
+        clear[axis] = 6000.0f;
+        const GiSample inside = SampleGiGrid(gi, cloudy.x, cloudy.y, cloudy.z);
+        const GiSample outside = SampleGiGrid(gi, clear.x, clear.y, clear.z);
+        EXPECT_LT(inside.sky, outside.sky);
+        EXPECT_LT(inside.ground, outside.ground);
+    }
+}
+
+TEST(GiGrid, ClearAirOnTopOpensTheSky) {
+    const GridBox box{{0, 0, 0}, {8000, 40, 400}};
+    CloudParams p = Defaults();
+    p.thickness = 400.0f;
+    GiGrid full, low;
+    std::string error;
+    ASSERT_TRUE(BuildGiGridCpu(UniformGrid(box, 255), p, Settings(0), nullptr, &full, &error, 2)) << error;
+    ASSERT_TRUE(BuildGiGridCpu(HalfFilledGrid(box, 2, 255), p, Settings(0), nullptr, &low, &error, 2)) << error;
+    const float top = SampleGiGrid(low, 4000.0f, 20.0f, 395.0f).sky;
+    EXPECT_GT(top, SampleGiGrid(full, 4000.0f, 20.0f, 395.0f).sky);
+    EXPECT_GT(top, SampleGiGrid(low, 4000.0f, 20.0f, 100.0f).sky);
+}
+
 TEST(GiGrid, NanDeckFieldsFallBackToTheirFloors) {
-    const DensityGrid density = UniformGrid(GridBox{{0, 0, 0}, {400, 40, 400}}, 255);
+    const GridBox box{{0, 0, 0}, {400, 40, 400}};
+    const DensityGrid density = UniformGrid(box, 255);
     CloudParams p = Defaults();
     p.thickness = std::numeric_limits<float>::quiet_NaN();
     p.extinction = std::numeric_limits<float>::quiet_NaN();
     GiGrid gi;
     std::string error;
     ASSERT_TRUE(BuildGiGridCpu(density, p, Settings(0), nullptr, &gi, &error, 2)) << error;
+    // Without this, the loop below would pass on a grid that holds no cells.
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversBox(gi, box));
     for (size_t i = 0; i < gi.sky.size(); ++i) {
         // Every cell must stay finite even when thickness and extinction are NaN.
         ASSERT_TRUE(std::isfinite(gi.sky[i])) << i;
@@ -108,19 +197,27 @@
 }
 
 TEST(GiGrid, CancelAndInvalidInputAreRefused) {
-    const DensityGrid density = UniformGrid(GridBox{{0, 0, 0}, {100, 100, 100}}, 0);
+    const GridBox box{{0, 0, 0}, {100, 100, 100}};
+    const DensityGrid density = UniformGrid(box, 0);
     // The flag is already set, so the build must stop, report "cancelled" and leave the grid
-    // invalid.
+    // invalid, even though it was valid before the call.
     std::atomic<bool> cancel{true};
-    GiGrid gi;
+    GiGrid gi = LinearGrid();
     std::string error;
     EXPECT_FALSE(BuildGiGridCpu(density, Defaults(), Settings(2), &cancel, &gi, &error, 2));
     EXPECT_EQ(error, "cancelled");
     EXPECT_EQ(gi.valid, 0);
+    // With the flag lowered, the same object takes a full build and is valid again.
+    cancel = false;
+    ASSERT_TRUE(BuildGiGridCpu(density, Defaults(), Settings(0), &cancel, &gi, &error, 2)) << error;
+    ExpectCoversBox(gi, box);
     error.clear();
     // A default DensityGrid holds no voxels. It must be refused with some error text.
     EXPECT_FALSE(BuildGiGridCpu(DensityGrid{}, Defaults(), Settings(2), nullptr, &gi, &error, 2));
     EXPECT_FALSE(error.empty());
+    // The refused grid samples as an invalid one: full sky, no ground.
+    EXPECT_EQ(SampleGiGrid(gi, 50.0f, 50.0f, 50.0f).sky, 1.0f);
+    EXPECT_EQ(SampleGiGrid(gi, 50.0f, 50.0f, 50.0f).ground, 0.0f);
     EXPECT_EQ(gi.valid, 0);
 }
 
@@ -138,7 +235,7 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) {
                 // Cells are pushed with x fastest, so sky holds the x index and ground holds the z
-                // index.
+                // index. Neither depends on y, which SamplingFollowsEveryAxis covers.
                 gi.sky.push_back(static_cast<float>(x));
                 gi.ground.push_back(static_cast<float>(z));
             }
@@ -159,4 +256,28 @@
     EXPECT_EQ(none.ground, 0.0f);
 }
 
+TEST(GiGrid, SamplingFollowsEveryAxis) {
+    const GiGrid gi = LinearGrid();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Interpolation keeps a linear field exact, so sky is x + 10 y + 100 z in fractional indices.
+    const struct {
+        float x, y, z, sky;
+    } cases[] = {
+        {13.0f, -14.0f, 2.5f, 211.0f},   // the centre of cell (1, 1, 2)
+        {12.0f, -16.0f, 2.0f, 155.5f},   // indices 0.5, 0.5, 1.5
+        {11.5f, -13.0f, 1.25f, 87.75f},  // indices 0.25, 1.25, 0.75
+        {12.0f, -999.0f, 2.0f, 150.5f},  // y clamped low, then high
+        {12.0f, 999.0f, 2.0f, 170.5f},
+        {12.0f, -16.0f, -999.0f, 5.5f},  // z clamped low, then high
+        {12.0f, -16.0f, 999.0f, 305.5f},
+        {12.0f, nan, 2.0f, 150.5f},      // NaN takes the low edge on y and z too
+        {12.0f, -16.0f, nan, 5.5f},
+    };
+    for (const auto& c : cases) {
+        const GiSample s = SampleGiGrid(gi, c.x, c.y, c.z);
+        EXPECT_FLOAT_EQ(s.sky, c.sky);
+        EXPECT_FLOAT_EQ(s.ground, 1000.0f - c.sky);
+    }
+}
+
 }  // namespace
